When a decoder cannot move to the frame it is sent to, TSoundFile::SeekTo gives up without a word and the read position stays put. The next Read then plays sound from the wrong place, and the caller has no way to tell. A seek should still arrive at the requested frame whenever the decoder can get there by reading on, or by returning to its start and reading from there. If the sound ends on the way, the position should be its end, and a length not known until then should become known. Seeks that already work must behave as before.

SeekTo clamps the requested frame between 0 and LengthBound(), passes it to fDecoder->SeekTo, and returns at once when that gives back an empty optional. fReadAt is then unchanged, which is accurate, because the decoder's contract says that a failed seek leaves its position where it was. The trouble is that SeekTo returns void and records nothing, so the caller carries on as if it had arrived.

The consequence is audible. A voice seeks to its origin frame in the file and later reads from the file to fill its buffer. If the seek had no effect, those reads deliver the wrong part of the song as perfectly valid sound. fReadFailure stays empty too, because the read itself succeeds. Some of the simpler headerless or telephone encodings that libsndfile opens probably cannot seek at all, so this is a normal outcome for such kinds and not only a sign of a damaged file.

The contract that makes the failure silent also makes it recoverable. The decoder still stands at fReadAt, so a target further on can be reached by decoding the frames in between and dropping them. For a target behind the current position, I first ask the decoder to go to frame 0, since returning to the start is the simplest seek a decoder can support, and then decode forward from there. The direct seek is always tried first, so a decoder that can seek does exactly what it does today.

I considered reporting the failure instead. SeekTo returns nothing, and ReadFailure is documented as the reason the last Read ended early, so a seek error does not belong there, and the next Read overwrites fReadFailure anyway. Reporting would also turn a file that can be played from the right place into an error. Replacing fDecoder with a freshly opened one would cover decoders that cannot even return to their start, but Frames may be running CountFrames on that same decoder from another thread, so swapping the pointer would be a race. In that one case the position stays where it was, as it does now.

The decoding on the way has to follow the same rules as an ordinary Read. Read currently holds two of them: it never goes past the known length, because a decoder may give padding after the last frame, and it treats a sound that yields no frame from its start as a failure, not as an empty song. I move both rules into a free function, ReadFrom, which takes the decoder, the position, a bound, the buffer and the count. Read calls it with fReadAt and LengthBound(), and what it returns and stores is unchanged.

The move itself becomes another free function, MoveTo, in the anonymous namespace. It returns a small struct, TArrival, with the position reached and whether the sound ended before the requested frame. SeekTo then only clamps, stores arrival.at in fReadAt, and calls LearnLength when arrival.atEnd is set. Keeping these as free functions means that the class declaration does not change, and the direct seek and the decoding path report their result in the same form.

Take a decoder that refuses every seek except one to frame 0, with fReadAt at 0, and call SeekTo(10000) on a sound longer than that. Today fReadAt stays 0 and the next Read returns the opening of the song. With blocks of 4096 frames, MoveTo decodes 4096, 4096 and 1808 frames, so fReadAt becomes 10000 and the next Read starts there. From fReadAt 12000, SeekTo(5000) leaves the position at 12000 today. Afterwards the decoder returns to 0 and decodes 4096 and then 904 frames, which gives 5000.

The end of the sound needs care when the length is unknown, because LengthBound() is then the largest int64_t and the target is not clamped in practice. Suppose the sound has 6000 frames and SeekTo(10000) has to decode from 0. The first block gives 4096 frames and the second gives 1904 of the 4096 asked for, with no failure. That is the end of the sound, so the position is 6000 and LearnLength(6000) records it. If a length was already known, the compare_exchange_strong in LearnLength leaves it alone, as it does for any later report.

A short block that comes with a failure must not be mistaken for the end, or a read error would become a false length. MoveTo therefore sets atEnd only when the failure text is empty. The position is then the frame where decoding stopped, and the next Read tries again from there and will probably meet the same error and report it. Because ReadFrom turns an undecodable start into a failure, a file that gives no frame at all does not learn a length of 0 this way, and the following Read still explains itself with kNothingDecodedReason. If a full block arrives with a failure text, probably one left over from the refused seek, I carry on, since the frames are there and the target can still be reached.

The cost is time: a long jump in a file that cannot seek takes as long as decoding everything up to the target, and a jump past the end decodes the rest of the file. The engine serialises its readers, so other reading may wait meanwhile. I accept this because it arises only where the decoder has refused the seek, and the alternative is playing the wrong sound. Decoding in blocks keeps memory small whatever the distance: at the player's limit of 8 channels, 4096 frames of floats take 128 KiB, held only for the duration of the call.

A seek to the position where the decoder already stands also comes out right. The loop in MoveTo has nothing to decode, so a refused SeekTo(0) on a newly opened file leaves it at 0, ready to be read. No caller has to change, because the signature stays the same and SeekTo still promises only to move the read position, with frames past the end going to the end.

Tests should use a decoder that refuses to seek, probably supplied through the Open overload that takes a TProgramModule, with samples that reveal their frame number. They should check a forward jump longer than one block, a jump backwards through the start, and a jump past the end that makes KnownFrames return the true length. One more case should fail partway through the decoding and check that KnownFrames stays empty. Another should refuse frame 0 as well and check that the position does not move. The existing checks on Read cover the rules that move into ReadFrom.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// Frames decoded at a time on the way to a frame the decoder cannot seek to.
+constexpr int kSkipFrames = 4096;
+
+// Where a move of the read position came to.
+struct TArrival {
+  int64_t at = 0;
+  bool atEnd = false;  // the sound ended before the frame it was sent to
+};
+
 // An MPEG audio stream whose first frame states no length is libmpg123's:
 // libsndfile would stop it at a guess. Null for any other file, and for
 // one libmpg123 cannot read after all, which libsndfile then tries.
@@ -42,6 +52,44 @@
   QString ffmpegWhyNot;
   if (std::unique_ptr<TSoundDecoder> decoder = openWithFfmpeg(path, reader, ffmpegWhyNot)) return decoder;
   ThrowFor(path, ffmpegWhyNot.isEmpty() ? whyNot : ffmpegWhyNot);
+}
+
+// Reads up to `frames` frames from `at`, where `decoder` stands, and never
+// past `bound`: a decoder may give more than the file states (AAC's padding
+// after its last frame), and what plays is what the length says. Fewer
+// than asked, with no `failure`: the end of the sound, or `bound`.
+int ReadFrom(TSoundDecoder& decoder, int64_t at, int64_t bound, float* out, int frames, QString& failure) {
+  const int wanted = static_cast<int>(std::clamp<int64_t>(bound - at, 0, frames));
+  const int read = wanted > 0 ? decoder.Read(out, wanted, failure) : 0;
+  // A file whose header promised sound and that gives none from its start
+  // (its frames cut off or undecodable) would pass for a song of no length,
+  // skipped without a word.
+  if (read < frames && failure.isEmpty() && at + read == 0) failure = TSoundFile::kNothingDecodedReason;
+  return read;
+}
+
+// Moves `decoder`, which stands at `from`, to `wanted`. When it cannot seek
+// there, the sound is decoded up to it and dropped: from where it stands,
+// or from the start when `wanted` lies behind. A decoder that cannot go
+// back to its start either stays where it was.
+TArrival MoveTo(TSoundDecoder& decoder, int64_t from, int64_t wanted) {
+  if (const std::optional<int64_t> sought = decoder.SeekTo(wanted)) return {*sought, *sought < wanted};
+  int64_t at = from;
+  if (wanted < from) {
+    const std::optional<int64_t> start = decoder.SeekTo(0);
+    if (!start) return {from, false};
+    at = *start;
+  }
+  std::vector<float> dropped(static_cast<size_t>(kSkipFrames) * decoder.Format().channels);
+  while (at < wanted) {
+    const int frames = static_cast<int>(std::min<int64_t>(kSkipFrames, wanted - at));
+    QString failure;
+    const int read = ReadFrom(decoder, at, wanted, dropped.data(), frames, failure);
+    at += read;
+    // A failure is not the end: the next read meets it again, and says it.
+    if (read < frames) return {at, failure.isEmpty()};
+  }
+  return {at, false};
 }
 }  // namespace
 
@@ -80,8 +128,8 @@
   return frames;
 }
 
-// The first length learnt stands: the reading side and a count on another
-// thread learn the same one.
+// The first length learnt stands: a read or a seek that came to the end of
+// the sound and a count on another thread learn the same one.
 void TSoundFile::LearnLength(int64_t frames) {
   int64_t unknown = kUnknown;
   fKnownFrames.compare_exchange_strong(unknown, frames, std::memory_order_acq_rel);
@@ -89,24 +137,15 @@
 
 void TSoundFile::SeekTo(int64_t frame) {
   const int64_t wanted = std::clamp<int64_t>(frame, 0, LengthBound());
-  const std::optional<int64_t> at = fDecoder->SeekTo(wanted);
-  if (!at) return;
-  fReadAt = *at;
-  // Stopped short of where it was sent: at the end of the sound.
-  if (*at < wanted) LearnLength(*at);
+  const TArrival arrival = MoveTo(*fDecoder, fReadAt, wanted);
+  fReadAt = arrival.at;
+  if (arrival.atEnd) LearnLength(arrival.at);
 }
 
 int TSoundFile::Read(float* out, int frames) {
-  // A decoder may give more than the file states (AAC's padding after its
-  // last frame): what plays is what the length says.
-  const int wanted = static_cast<int>(std::clamp<int64_t>(LengthBound() - fReadAt, 0, frames));
   QString failure;
-  const int read = wanted > 0 ? fDecoder->Read(out, wanted, failure) : 0;
+  const int read = ReadFrom(*fDecoder, fReadAt, LengthBound(), out, frames, failure);
   fReadAt += read;
-  // A file whose header promised sound and that gives none from its start
-  // (its frames cut off or undecodable) would pass for a song of no length,
-  // skipped without a word.
-  if (read < frames && failure.isEmpty() && fReadAt == 0) failure = kNothingDecodedReason;
   fReadFailure = failure.isEmpty() ? QString() : fPath + ": " + failure;
   // Short of what was asked, with no failure: the end of the sound, which
   // gives a length the header left out.
